The benchmark tests check only part of what happens to a panicking benchmark's text when the runner does not capture it. With no-capture on, only a body that succeeds is covered, so a lost failure report would go unnoticed. In run-once mode, the raised-failure test installs a capture but ignores its contents. Please cover both: the body's own print and the panic's report must reach the buffer the thread was already using. With no-capture, the finished result must also be failed, with empty output and message, and the thread must have no redirection afterwards.

When a benchmark panics without the runner capturing it, the only explanation a user gets is the text on the thread's own stream. The tests leave that text largely unguarded. The no-capture test ends by comparing `outer->copy()` with "printed without capture\n", which covers a body that prints and succeeds. `RaisedFailureReachesTheCaller` installs a `CaptureBuffer`, expects `zelk::Panic`, and then uninstalls the buffer. Its comment says outright that the contents are not checked.

The gap is easy to see with an example value. Suppose the capture in the run-once test were the empty string after `panicking_body` ran. Today the test passes, because `EXPECT_THROW` looks only at the exception type. With the contents checked, searching the empty string for "before the failure\n" gives `std::string::npos`, so the test fails. In the correct case that piece is found at position 0, provided the body's print is the first thing written, and the report follows it.

What the report should contain is already settled. `zelk::panic` writes it before raising, to the current thread's standard error, or to the thread's capture buffer while one is installed. The text includes "panicked at" and the message. The pieces to look for are therefore the body's own line, "panicked at" and "the benchmark body gave up". I avoid comparing the whole text, because the report also carries a thread name, an operating system thread id and a source position, and those would make the test brittle.

The failure table already searches the output for pieces in a loop, and the two new checks need the same search. Copying the loop twice more would work, but three copies of a find-and-compare would drift apart. I prefer one small helper, `expect_contains_all`, that takes the text, the pieces and a label for the case, and I let the table use it too. The table keeps the same comparison for each piece and the same failure message, the label followed by the full text, so nothing is loosened there. Taking the text as a `std::string_view` lets it accept both the finished output and the string returned by `copy()`. That temporary string lives until the call returns, so the view stays valid.

For no-capture I add a separate test instead of a flag in the failure table. The table looks for the pieces in `finished.output`, while a no-capture run must leave that field empty and send the text to the outer buffer. A flag would make each row choose between two sets of expectations, which is harder to read than a short test of its own. I use only the panicking body, because its report is written while the body is still running. For a returned error the runner has to write the report itself, and the exact moment at which it does so relative to removing the redirection still has to be checked before a test relies on it.

The new test also pins the result: the kind is `Failed`, the message is empty and the output is empty. It expects `current_capture()` to be null after the run as well. The runner probably clears the redirection on one common path for success and failure, and a failing body is where a skipped cleanup would do the most damage. The test then clears the capture itself, because a failed expectation does not stop it and the outer buffer would otherwise stay installed for later tests.

In the run-once test, the body's print goes through `std::cout`, so the stream dispatch has to be installed before the contents are examined. Without it the test could depend on another test having installed it earlier. The contents are read after the capture has been uninstalled, so a failing check reports to the real stream and not into the buffer under examination. The shared pointer keeps that buffer alive.

The comment above the run-once test becomes false once the contents matter, so it has to say what is now expected. `EXPECT_THROW` stays exactly as it is, since reaching the caller is still the main point of that test.

@@ -263,6 +263,14 @@
     throw std::runtime_error("thrown from the benchmark");
 }
 
+/// Expects each of `pieces` to occur somewhere in `text`; `what` names the case in the report.
+void expect_contains_all(std::string_view text, const std::vector<std::string>& pieces,
+                         const char* what) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string_view::npos) << what << ": " << text;
+    }
+}
+
 // The three bodies fail by panic, by returned error and by a standard exception. In each case the
 // reason belongs in the captured output while the outcome's own message stays empty.
 TEST(RunBenchmark, FailuresGiveFailedWithoutMessage) {
@@ -286,10 +294,7 @@
         EXPECT_EQ(finished.outcome.kind, zelk::detail::TestOutcome::Kind::Failed) << c.what;
         EXPECT_EQ(finished.outcome.message, "") << c.what;
         EXPECT_FALSE(finished.exec_time.has_value()) << c.what;
-        for (const std::string& piece : c.output_contains) {
-            EXPECT_NE(finished.output.find(piece), std::string::npos)
-                << c.what << ": " << finished.output;
-        }
+        expect_contains_all(finished.output, c.output_contains, c.what);
         // Checked for each way of failing, because an exception leaves the body early and must not
         // leave the capture installed.
         EXPECT_EQ(zelk::detail::current_capture(), nullptr) << c.what;
@@ -320,6 +325,25 @@
     EXPECT_EQ(outer->copy(), "printed without capture\n");
 }
 
+// A panic writes its report while the body is still running, so without capture the report goes
+// where the thread printed before, together with the body's own text.
+TEST(RunBenchmark, NoCaptureLeavesTheFailureReportToTheThread) {
+    zelk::detail::install_standard_stream_dispatch();
+    auto outer = std::make_shared<zelk::detail::CaptureBuffer>();
+    zelk::detail::set_current_capture(outer);
+    const zelk::detail::FinishedTest finished = run_measured(&panicking_body, true);
+    // A failing body must not leave the redirection behind either.
+    EXPECT_EQ(zelk::detail::current_capture(), nullptr);
+    zelk::detail::set_current_capture(nullptr);
+
+    EXPECT_EQ(finished.outcome.kind, zelk::detail::TestOutcome::Kind::Failed);
+    EXPECT_EQ(finished.outcome.message, "");
+    EXPECT_EQ(finished.output, "");
+    expect_contains_all(outer->copy(),
+                        {"before the failure\n", "panicked at", "the benchmark body gave up"},
+                        "raised failure without capture");
+}
+
 // Filled in by observing_body. Each starting value is the opposite of what the test expects, so
 // the test cannot pass unless the body really ran.
 struct OnceObservation {
@@ -358,12 +382,17 @@
 }
 
 // Unlike run_benchmark, which turns a panic into a Failed outcome, the run-once mode lets it pass
-// to the caller. The capture is only there while the body runs, and its contents are not checked.
+// to the caller. The capture is only there while the body runs; the body's text and the panic's
+// report must both have reached it.
 TEST(RunBenchmarkOnce, RaisedFailureReachesTheCaller) {
+    zelk::detail::install_standard_stream_dispatch();
     auto capture = std::make_shared<zelk::detail::CaptureBuffer>();
     zelk::detail::set_current_capture(capture);
     EXPECT_THROW((void)zelk::detail::run_benchmark_once(&panicking_body), zelk::Panic);
     zelk::detail::set_current_capture(nullptr);
+    expect_contains_all(capture->copy(),
+                        {"before the failure\n", "panicked at", "the benchmark body gave up"},
+                        "raised failure in run-once mode");
 }
 
 // Exactly one call is allowed, so no extra warm-up call may be made either. With a single sample
